The reverb tests compare rendered sound with the room's responses only for a single impulse in room 0 at size 1. With several impulses, the forward and backward reads are compared only with each other, so a wrong mix of overlapping tails would pass. After a size change, the tests check the caches and the shared parts but not the sound.

Please check the output against an independently computed convolution for overlapping tails in all six rooms, for impulses at block edges, and after room, size and rate changes. Also check that reading on within a rendered block requests no further input.

The one place where the reverb tests compare rendered sample values with the room's responses is `ImpulseGivesBackTheRoomsResponsesAtTheRightTime`. It sends one impulse into room 0 at size 1 and compares the output with the left and right responses, sample by sample, within 2e-6. That is a good check, but it covers the easiest input a convolution can get, because there is never more than one tail to sum.

The test with several impulses is `ReadOrderDoesNotChangeTheResultAndInputIsReadOncePerUse`. It renders 120000 samples forward into `expected`, renders them again backward with a fresh state, and asserts that the two are equal. Both passes run the same code, so this proves independence from read order and nothing about correctness. If the reverb dropped the contribution of one input block, both passes would drop it and the test would stay green.

The room change test has a similar gap. After `setup.size` becomes 0.25, it checks that `a.parts` differs from `before`, that `a.size` is 0.5 and that one block is cached. One block is also what a cache that still held the old room's samples would report, so the count alone does not show that the listener hears the new room.

What these tests lack is a reference that does not go through the reverb. For input made of impulses this is cheap: each impulse at position t adds `left[c - t]` and `right[c - t]`, scaled by its own amplitudes, wherever c - t falls inside the response. I put this into a small struct, `DirectSum`, which takes a `ReverbSetup`, holds the two responses, and sums in double. It uses seed 1 for left and seed 2 for right, as the existing impulse test does.

Take the three-impulse input at output sample 9000. The impulse at 10 contributes index 8990 and the impulse at 9000 contributes index 0, while the one at 20000 has not started. The reference is therefore `left[8990] + 0.5 * left[0]` on the left and `-right[8990] + 0.25 * right[0]` on the right. Today sample 9000 is only required to be the same in both read orders. With the reference it has to equal these sums within the tolerance.

An alternative would be to store expected output as numbers in the test. I prefer not to, because such numbers would only freeze whatever the code gives now and would say nothing about why they are right. Another option is a dense signal with a full time-domain convolution, but for the long rooms that costs an inner loop over up to 240000 response samples per output sample. Sparse impulses exercise the same partition sums at a handful of multiplications per sample.

The comparison loop goes into `expect_direct_sum`, which takes a range, a step and a tolerance. The existing single-impulse test can use it as well. Its tail loop covers the same samples as before, from the impulse to 5000 samples past the end of the response, with the same 2e-6. The reference yields zero past the end, so the silence check there is kept.

I also want that test to sit on block edges. An impulse at 4095 is on the last frame of block 0 and one at 4096 is on the first frame of block 1, and the two present cases, 0 and 9192, miss both sides of that boundary. For t = 4095 the direct sum is zero at sample 4094 and `left[0]` at sample 4095, so an off-by-one in the block arithmetic shifts the whole tail and fails at the first samples that sound.

For overlapping tails I add a test that runs the six rooms at sizes 0.5 and 2.0 with impulses at 100, 4095, 4096 and 9000. The middle two are one sample apart with different amplitudes, so their tails overlap whatever the room. The first four blocks are read sample by sample. After that I read every 61st sample to keep the five-second rooms affordable. Since 61 and 4096 share no factor, the frames that are hit move from block to block.

Tolerance needs a decision. One impulse of amplitude 1 is held to 2e-6 today. The absolute left amplitudes of the four impulses add up to 2.5, so rounding error could reach about 5e-6 if it simply adds. I use 1e-5 wherever several impulses sound together and keep 2e-6 where there is only one. A missing or misplaced tail should be far above either limit.

The name of the read-order test also promises something about how often input is read, yet its last loop only checks that the requested blocks lie in 0 to 4. I do not want to pin an exact number of requests per block, because that depends on caching policy the tests do not otherwise fix. What clearly should hold is that once one sample of block 2 is rendered, the other samples of that block cause no further request. So I record the size of `asked` after the first sample and compare it after reading all 4096.

The range check on requested blocks becomes a helper, `expect_asked_within`, so that the single-impulse test can use it too. This matters most for its case with input limited to blocks 2 and 3, where a request for block 0 or 1 would go unnoticed now. The helper also requires at least one request, because otherwise an empty list would satisfy the bounds trivially.

For changes of room, a new test walks one `Reverb` state through five setups that alter the size, then the room, then the rate, and finally return to the first one. The same three blocks are read at every step, so a block left over from the previous setup would be compared with the wrong response and fail. Each step also checks that the state holds the shared parts for its own size, room and rate. In the existing change test I compare block 0 with the direct sum before and after the size change, which keeps the count of one cached block valid.

The block length of 4096 now matters in many places, so I name it `kBlock` and use it in the impulse input as well. `std::pair` is the return type of the reference, so I include `<utility>` directly. Everything stays within the tests: no engine behaviour changes and no existing check becomes weaker. The main thing to watch is run time, since the long rooms build their responses again for the reference, and that probably remains modest next to the response tests, which already build each room at three sizes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 // Sample rate for every response in this file; t60 also uses it to turn a count of samples into
 // seconds.
 constexpr std::uint32_t kRate = 48000;
+
+// Frames in one block of the reverb's input and output.
+constexpr std::int64_t kBlock = 4096;
 
 // Sum of squares, taken in double. The tests expect each room response to be normalised so that
 // this is about 1.
@@ -121,25 +125,71 @@
       asked.push_back(block);
       std::fill(frames.begin(), frames.end(), 0.0f);
       for (const auto& [t, v] : at) {
-        if (t / 4096 != block) continue;
-        frames[2 * std::size_t(t % 4096)] = v.l;
-        frames[2 * std::size_t(t % 4096) + 1] = v.r;
+        if (t / kBlock != block) continue;
+        frames[2 * std::size_t(t % kBlock)] = v.l;
+        frames[2 * std::size_t(t % kBlock) + 1] = v.r;
       }
     };
   }
 };
 
+// The convolution written out in the time domain: every impulse starts the room's two responses at
+// its own position, scaled by its own amplitudes, and the output is the sum of them.
+struct DirectSum {
+  std::vector<float> left;
+  std::vector<float> right;
+  explicit DirectSum(const voice::ReverbSetup& s)
+      : left(voice::impulse_response(s.room, s.rate, 1, s.size)),
+        right(voice::impulse_response(s.room, s.rate, 2, s.size)) {}
+  // The left and right output at clip-local sample c.
+  std::pair<double, double> at(const Impulses& in, std::int64_t c) const {
+    double l = 0.0;
+    double r = 0.0;
+    for (const auto& [t, v] : in.at) {
+      // Not started yet, or already over.
+      if (c < t || c - t >= std::int64_t(left.size())) continue;
+      const auto j = std::size_t(c - t);
+      l += double(v.l) * left[j];
+      r += double(v.r) * right[j];
+    }
+    return {l, r};
+  }
+};
+
+// Compares every `step`th output sample of [from, to) with the direct sum, and stops at the first
+// one that is off by more than `tolerance`.
+void expect_direct_sum(voice::Reverb& state, const voice::ReverbSetup& setup, const Impulses& in,
+                       const DirectSum& direct, std::int64_t from, std::int64_t to,
+                       std::int64_t step, double tolerance) {
+  const auto input = in.fn();
+  for (std::int64_t c = from; c < to; c += step) {
+    const auto [l, r] = direct.at(in, c);
+    const audio::Stereo v = voice::reverb_output(state, c, setup, input);
+    ASSERT_NEAR(v.l, l, tolerance) << c;
+    ASSERT_NEAR(v.r, r, tolerance) << c;
+  }
+}
+
+// The reverb has requested input, and only from blocks first..last.
+void expect_asked_within(const Impulses& in, std::int64_t first, std::int64_t last) {
+  EXPECT_FALSE(in.asked.empty());
+  for (const std::int64_t b : in.asked) {
+    EXPECT_GE(b, first);
+    EXPECT_LE(b, last);
+  }
+}
+
 TEST(ReverbOutput, ImpulseGivesBackTheRoomsResponsesAtTheRightTime) {
-  const auto left = voice::impulse_response(0, kRate, 1, 1.0);
-  const auto right = voice::impulse_response(0, kRate, 2, 1.0);
   struct Case {
     std::int64_t t;
     std::int64_t first;
     std::int64_t last;
   };
-  // Two cases. An impulse at 0 is read only from block 0. An impulse at 9192 sits in block 2, with
-  // the input limited to blocks 2 and 3.
-  for (const Case c : {Case{0, 0, 0}, Case{2 * 4096 + 1000, 2, 3}}) {
+  // An impulse at 0 is read only from block 0. The next two sit on either side of a block boundary:
+  // the last frame of block 0 and the first frame of block 1. An impulse at 9192 sits in block 2,
+  // with the input limited to blocks 2 and 3.
+  for (const Case c : {Case{0, 0, 0}, Case{kBlock - 1, 0, 0}, Case{kBlock, 1, 1},
+                       Case{2 * kBlock + 1000, 2, 3}}) {
     SCOPED_TRACE(c.t);
     // Left amplitude 1 and right 0.5, so the right output must be half the right response.
     const Impulses in{{{c.t, {1.0f, 0.5f}}}};
@@ -155,16 +205,41 @@
     }
     // From the impulse on, each output sample must match the response within 2e-6. The 5000
     // samples after the response ends must be silent.
-    for (std::size_t j = 0; j < left.size() + 5000; ++j) {
-      const audio::Stereo v = voice::reverb_output(state, c.t + std::int64_t(j), setup, input);
-      ASSERT_NEAR(v.l, j < left.size() ? left[j] : 0.0f, 2e-6) << j;
-      ASSERT_NEAR(v.r, j < right.size() ? 0.5f * right[j] : 0.0f, 2e-6) << j;
-    }
+    const DirectSum direct(setup);
+    const auto end = c.t + std::int64_t(direct.left.size()) + 5000;
+    expect_direct_sum(state, setup, in, direct, c.t, end, 1, 2e-6);
     // After the whole tail, the caches stay bounded: at most 16 output blocks, and at most the
     // partition count plus 4 input entries.
     EXPECT_LE(state.blocks.size(), 16u);
     EXPECT_LE(state.inputs.size(), state.parts->partitions.size() + 4);
-  }
+    expect_asked_within(in, c.first, c.last);
+  }
+}
+
+TEST(ReverbOutput, OverlappingTailsAddUpInEveryRoom) {
+  // Impulses in blocks 0, 0, 1 and 2. The middle two are neighbours across a block boundary.
+  const Impulses in{{{100, {1.0f, -0.5f}},
+                     {kBlock - 1, {-0.5f, 1.0f}},
+                     {kBlock, {0.25f, 0.5f}},
+                     {9000, {0.75f, 0.0f}}}};
+  for (std::uint8_t room = 0; room < 6; ++room) {
+    for (const double size : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << int(room) << " " << size);
+      const voice::ReverbSetup setup{
+          .size = size, .room = room, .rate = kRate, .first = 0, .last = 2};
+      const DirectSum direct(setup);
+      voice::Reverb state;
+      // Every sample while the impulses come in, then every 61st until 5000 samples after the last
+      // tail. 61 and 4096 share no factor, so the frames read differ from block to block.
+      const auto end = 9000 + std::int64_t(direct.left.size()) + 5000;
+      expect_direct_sum(state, setup, in, direct, 0, 4 * kBlock, 1, 1e-5);
+      expect_direct_sum(state, setup, in, direct, 4 * kBlock, end, 61, 1e-5);
+      // The cache bounds hold for long rooms too.
+      EXPECT_LE(state.blocks.size(), 16u);
+      EXPECT_LE(state.inputs.size(), state.parts->partitions.size() + 4);
+    }
+  }
+  expect_asked_within(in, 0, 2);
 }
 
 TEST(ReverbOutput, ReadOrderDoesNotChangeTheResultAndInputIsReadOncePerUse) {
@@ -177,17 +252,27 @@
   std::vector<audio::Stereo> expected;
   for (std::int64_t i = 0; i < 120000; ++i)
     expected.push_back(voice::reverb_output(forward, i, setup, input));
+  // The forward pass must itself be right, or both orders could agree on a wrong result.
+  const DirectSum direct(setup);
+  for (std::int64_t i = 0; i < 120000; ++i) {
+    const auto [l, r] = direct.at(in, i);
+    ASSERT_NEAR(expected[std::size_t(i)].l, l, 1e-5) << i;
+    ASSERT_NEAR(expected[std::size_t(i)].r, r, 1e-5) << i;
+  }
   voice::Reverb backward;
   // A fresh state read from the last sample down must give bit-identical output, so each sample
   // depends only on its position and not on what the cache already holds.
   for (std::int64_t i = 120000; i-- > 0;)
     ASSERT_EQ(voice::reverb_output(backward, i, setup, input), expected[std::size_t(i)]) << i;
+  // Once one sample of block 2 is rendered, the rest of the block needs no further input.
+  voice::Reverb held;
+  voice::reverb_output(held, 2 * kBlock, setup, input);
+  const auto reads = in.asked.size();
+  for (std::int64_t i = 2 * kBlock; i < 3 * kBlock; ++i)
+    ASSERT_EQ(voice::reverb_output(held, i, setup, input), expected[std::size_t(i)]) << i;
+  EXPECT_EQ(in.asked.size(), reads);
   // Nothing is read outside the blocks that can hold sound.
-  for (const std::int64_t b : in.asked) {
-    // Every block that was requested lies within first..last.
-    EXPECT_GE(b, 0);
-    EXPECT_LE(b, 4);
-  }
+  expect_asked_within(in, 0, 4);
 }
 
 TEST(ReverbOutput, RoomChangesRebuildPartsAndEmptyCachesSharedRoomsAreReused) {
@@ -202,6 +287,8 @@
   EXPECT_EQ(a.parts, b.parts);  // one room, built once
   // One output sample has been rendered, so a has filled one block.
   EXPECT_EQ(a.blocks.size(), 1u);
+  // Block 0 sounds like the first room.
+  expect_direct_sum(a, setup, in, DirectSum(setup), 0, kBlock, 1, 2e-6);
   const auto before = a.parts;
   // A size change swaps in new parts. The state stores the clamped size, and its block cache is
   // rebuilt, leaving one block after this call.
@@ -210,6 +297,8 @@
   EXPECT_NE(a.parts, before);
   EXPECT_DOUBLE_EQ(a.size, 0.5);
   EXPECT_EQ(a.blocks.size(), 1u);
+  // The one block holds the new room's sound, not what was cached before the change.
+  expect_direct_sum(a, setup, in, DirectSum(setup), 0, kBlock, 1, 2e-6);
   // While a holds the parts, room_parts returns that same object for the same size, room and rate.
   EXPECT_EQ(voice::room_parts(0.5, 1, kRate), a.parts);
   // A released room is fetched again on next use.
@@ -219,4 +308,25 @@
   EXPECT_EQ(voice::room_parts(0.5, 1, kRate), a.parts);
 }
 
+TEST(ReverbOutput, ChangedRoomSizeOrRateIsHeardInBlocksAlreadyRendered) {
+  const Impulses in{{{0, {1.0f, 0.5f}}, {5000, {-0.5f, 1.0f}}}};
+  struct Case {
+    double size;
+    std::uint8_t room;
+    std::uint32_t rate;
+  };
+  // One state goes through all setups: a new size, a new room, a new rate, then back to the first.
+  // Every step reads the same three blocks, so a block kept from the step before would show.
+  voice::Reverb state;
+  for (const Case c : {Case{1.0, 1, kRate}, Case{2.0, 1, kRate}, Case{2.0, 5, kRate},
+                       Case{2.0, 5, 44100}, Case{1.0, 1, kRate}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << int(c.room) << " " << c.rate);
+    const voice::ReverbSetup setup{
+        .size = c.size, .room = c.room, .rate = c.rate, .first = 0, .last = 1};
+    expect_direct_sum(state, setup, in, DirectSum(setup), 0, 3 * kBlock, 1, 1e-5);
+    EXPECT_EQ(state.parts, voice::room_parts(c.size, c.room, c.rate));
+  }
+  expect_asked_within(in, 0, 1);
+}
+
 }  // namespace
